The decoder tests check the fields they expect from a message but rarely the ones that should be untouched. A battery answer that also filled the text, or a version answer that carried a record number, would pass today. The comment on scan status also says that any state other than B leaves the scanning flag empty, although E means that the scan ended.

Please make the tests confirm that, for every message kind, the fields of other kinds keep their defaults, including on random input. Also cover the ended state, the 0x8F packed scan lead byte and the name of each kind.

ReaderMessage is one flat structure for eight kinds of message, and its contract says that a decoded message sets only the members of its own kind and leaves the others at their defaults. A host that logs or displays decoded bytes probably leans on that, for instance by printing text whenever it is not empty. The tests should therefore guard that half of the contract as well as the values that a message does carry.

Today they check mostly the positive half. The packed scan case compares the kind and the identifier, the battery case compares batteryLevel, and the version case compares text. None of these looks at a member that belongs to another kind. The battery and version cases do not even compare the kind, so a message with the right value under the wrong kind satisfies them.

Take the battery input 0x8E, 0x43, 0x00. The present lines require a message whose batteryLevel is 50, and nothing more. If the decoder also put the raw byte into text as "C", the case would still succeed. With the new lines the kind must be battery, text must be empty, number must be -1, and scanning, contact and the reading must all be unset. The stray "C" would then be a failure.

The scan status case has a separate problem, which is its comment. It says that a state character other than B leaves scanning empty, but the decoder's contract gives E a meaning of its own: the reader's scan ended, and scanning is false. Only a state that is neither B nor E leaves it empty. A maintainer who trusted the comment could break E and believe that the result was intended.

For the input 0x55 followed by "QX,SE", the present lines have no expectation at all, so an empty scanning would go unnoticed. The new lines require scanning to hold false and text to be "E". I compare the optional directly with false, as the B case compares it with true. An empty optional does not equal false, so the comparison separates "ended" from "unknown". I also pin text as "B" for the begin message, because the state byte is kept as text whatever it is.

The check of untouched members needs the same set of conditions for every kind, so I put it in one helper, expectOnlyItsMembers, which takes the decoded message. The alternative is to write the negative expectations into each case by hand. That would repeat six or seven lines per kind, and a member added later would have to be remembered in each of those places. With a helper there is a single place where each member is tied to the kinds that own it.

The helper decides from the message's own kind, which means that it cannot tell whether that kind is the right one for the bytes. That is why the direct kind comparisons stay, and why I add them for battery and version. The micro app case already pins its kind through the name "microAppCheck". The two sorts of check complement each other: one says what the message is, and the other says that it is nothing else besides.

Two members need more care than a comparison with a default. The three reading kinds may carry a scan, and a lone message has no time in it, so the date of that scan must be 0. I test the pointer before looking at the date, because a reading for which nothing could be decoded is a legitimate result for arbitrary bytes. For the other five kinds, both the scan and the contact inside reading must be null. The other member is batteryLevel, which must lie between 0 and 100 for a battery message and be exactly 0 for any other kind.

I deliberately leave some things loose in the helper. A contact message may have a null contact, which is what the bad checksum case expects, so the helper requires null only for the other kinds. A scanStatus message may have an empty scanning, as the X case shows. An export may have no number, so I do not demand one there. Requiring such members to be filled would reject valid answers.

The loop over random bytes is where the helper earns most. It runs 20000 inputs, and at present it asks only that exactly one of message and error is set. When there is a message, I now pass it through the helper as well, so the battery range and the defaults are tried on far more contents than the hand-written cases contain. An input that yields only an error skips the helper, because there is no message to examine.

A failure inside a shared function is harder to place than one in the test body, because the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the name of the kind, and the random loop adds one with the index of the input. Since each run produces the same inputs, that index is enough to find the bytes again. I place the trace in the loop inside the branch that has a message, so it is not built for refused inputs.

Packed scans have two lead bytes, 0x88 and 0x8F, and the hand-written case uses only the first. I add the second with the same eight following bytes, and I require the kind packedScan and untouched foreign members. I do not compare the identifier there, because I have not established that 0x8F lays out those bytes in the same way, and a guess does not belong in an expectation. The comment says so, to keep the omission from looking like an oversight.

The names returned by to_string are part of the public interface too, and they are meant to match the enumerators exactly. The only one pinned here is "microAppCheck". A small table with the eight kinds and their names covers them all, and a plain loop with EXPECT_STREQ is sufficient. A parameterised suite would add a fixture and a name generator for what is one comparison. It also supports the trace in the helper, which relies on these names to be readable.

None of this changes the decoder or weakens an existing expectation. The present comparisons all stay, and the inputs of the existing cases keep their bytes. The random loop draws its numbers in the same order as before, because the helper uses no randomness. What remains to be confirmed by running the suite is that the decoder honours its contract for each of the 20000 inputs; if one fails, the trace gives its index and the kind it was decoded as.

@@ -25,6 +25,42 @@
 
 std::string idOf(const orvex::ReaderMessage& m) {
     return m.reading.scan && m.reading.scan->xpdr ? m.reading.scan->xpdr->id : "<none>";
+}
+
+// Checks that the members which belong to other kinds keep their defaults. Whether the kind itself
+// is the right one is for the caller to check.
+void expectOnlyItsMembers(const orvex::ReaderMessage& m) {
+    SCOPED_TRACE(orvex::to_string(m.kind));
+    const bool isReading = m.kind == MessageKind::packedScan || m.kind == MessageKind::textScan ||
+                           m.kind == MessageKind::exportRecord;
+    if (!isReading) {
+        EXPECT_EQ(m.reading.scan, nullptr);
+        EXPECT_EQ(m.reading.contact, nullptr);
+    } else if (m.reading.scan) {
+        // A message on its own carries no time.
+        EXPECT_DOUBLE_EQ(m.reading.scan->date, 0.0);
+    }
+    if (m.kind != MessageKind::exportRecord) {
+        EXPECT_EQ(m.number, -1);
+    }
+    if (m.kind != MessageKind::scanStatus) {
+        EXPECT_FALSE(m.scanning.has_value());
+    }
+    if (m.kind != MessageKind::scanStatus && m.kind != MessageKind::version) {
+        EXPECT_EQ(m.text, "");
+    }
+    if (m.kind != MessageKind::contact) {
+        EXPECT_EQ(m.contact, nullptr);
+    }
+    if (m.kind == MessageKind::battery) {
+        EXPECT_GE(m.batteryLevel, 0);
+        EXPECT_LE(m.batteryLevel, 100);
+    } else {
+        EXPECT_EQ(m.batteryLevel, 0);
+    }
+    if (m.kind != MessageKind::microAppCheck) {
+        EXPECT_FALSE(m.microAppCurrent);
+    }
 }
 
 TEST(DecodeMessage, ReadingsCarryTheTagAndExportsTheirNumber) {
@@ -34,6 +70,14 @@
     ASSERT_TRUE(packed.message) << packed.error;
     EXPECT_EQ(packed.message->kind, MessageKind::packedScan);
     EXPECT_EQ(idOf(*packed.message), "999 000000012345");
+    expectOnlyItsMembers(*packed.message);
+
+    // 0x8F is the other lead byte of a packed scan. Its kind is pinned here, not the meaning of the
+    // eight bytes after it.
+    const auto otherLead = decodeMessage(Bytes{0x8F, 0x04, 0x03, 0xE7, 0x39, 0x30, 0, 0, 0});
+    ASSERT_TRUE(otherLead.message) << otherLead.error;
+    EXPECT_EQ(otherLead.message->kind, MessageKind::packedScan);
+    expectOnlyItsMembers(*otherLead.message);
 
     // One lead byte, eight type characters, sixteen id characters and six tail bytes: 31 bytes in
     // all.
@@ -41,6 +85,7 @@
     ASSERT_TRUE(text.message) << text.error;
     EXPECT_EQ(text.message->kind, MessageKind::textScan);
     EXPECT_EQ(idOf(*text.message), "999 000000012345");
+    expectOnlyItsMembers(*text.message);
 
     // Seven head bytes, the 24 text characters and six tail bytes make the 37 bytes an export
     // needs. The three characters after 0xAA give its number, 9.
@@ -51,6 +96,7 @@
     EXPECT_EQ(exported.message->kind, MessageKind::exportRecord);
     EXPECT_EQ(idOf(*exported.message), "999 000000012345");
     EXPECT_EQ(exported.message->number, 9);
+    expectOnlyItsMembers(*exported.message);
 }
 
 TEST(DecodeMessage, StatusBatteryVersionAndCheckAnswers) {
@@ -58,25 +104,57 @@
     ASSERT_TRUE(begin.message);
     EXPECT_EQ(begin.message->kind, MessageKind::scanStatus);
     EXPECT_EQ(begin.message->scanning, true);
-    // A state character other than B leaves scanning empty and keeps the character in text.
+    EXPECT_EQ(begin.message->text, "B");
+    expectOnlyItsMembers(*begin.message);
+    // E is the end of the scan: scanning holds false, which is not the same as being empty.
+    const auto end = decodeMessage(withText({0x55}, "QX,SE"));
+    ASSERT_TRUE(end.message);
+    EXPECT_EQ(end.message->kind, MessageKind::scanStatus);
+    EXPECT_EQ(end.message->scanning, false);
+    EXPECT_EQ(end.message->text, "E");
+    expectOnlyItsMembers(*end.message);
+    // A state character other than B and E leaves scanning empty and keeps the character in text.
     const auto other = decodeMessage(withText({0x55}, "QX,SX"));
     ASSERT_TRUE(other.message);
     EXPECT_FALSE(other.message->scanning.has_value());
     EXPECT_EQ(other.message->text, "X");
+    expectOnlyItsMembers(*other.message);
 
     // The raw battery byte 0x43 is 67, which the battery scale maps to 50.
     const auto battery = decodeMessage(Bytes{0x8E, 0x43, 0x00});
     ASSERT_TRUE(battery.message);
+    EXPECT_EQ(battery.message->kind, MessageKind::battery);
     EXPECT_EQ(battery.message->batteryLevel, 50);
+    expectOnlyItsMembers(*battery.message);
 
     const auto version = decodeMessage(Bytes{0x87, 'K', 'X', 0x00});
     ASSERT_TRUE(version.message);
+    EXPECT_EQ(version.message->kind, MessageKind::version);
     EXPECT_EQ(version.message->text, "KX");
+    expectOnlyItsMembers(*version.message);
 
     const auto current = decodeMessage(Bytes{0x84, 0x00, 0x01});
     ASSERT_TRUE(current.message);
     EXPECT_TRUE(current.message->microAppCurrent);
     EXPECT_STREQ(orvex::to_string(current.message->kind), "microAppCheck");
+    expectOnlyItsMembers(*current.message);
+}
+
+TEST(DecodeMessage, EachKindIsNamedAsItIsDeclared) {
+    const struct {
+        MessageKind kind;
+        const char* name;
+    } kinds[] = {
+        {MessageKind::packedScan, "packedScan"},
+        {MessageKind::textScan, "textScan"},
+        {MessageKind::scanStatus, "scanStatus"},
+        {MessageKind::exportRecord, "exportRecord"},
+        {MessageKind::contact, "contact"},
+        {MessageKind::battery, "battery"},
+        {MessageKind::version, "version"},
+        {MessageKind::microAppCheck, "microAppCheck"},
+    };
+    for (const auto& k : kinds) EXPECT_STREQ(orvex::to_string(k.kind), k.name);
 }
 
 TEST(DecodeMessage, AContactWithABadChecksumDecodesToNoContact) {
@@ -89,6 +167,7 @@
     ASSERT_TRUE(decoded.message) << decoded.error;
     EXPECT_EQ(decoded.message->kind, MessageKind::contact);
     EXPECT_EQ(decoded.message->contact, nullptr);
+    expectOnlyItsMembers(*decoded.message);
 }
 
 struct Refused {
@@ -135,6 +214,11 @@
         // Having a message and having a non-empty error must differ, so exactly one of the two is
         // set.
         EXPECT_NE(decoded.message.has_value(), !decoded.error.empty());
+        // Whatever the content, a message fills no member of another kind.
+        if (decoded.message) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            expectOnlyItsMembers(*decoded.message);
+        }
     }
 }
 
